The row-range scan tests leave parts of the documented behaviour unchecked. The random splits cut only at multiples of the range unit and give all ranges of one scan the same thread count. No case targets plot lengths right at the unit, and the checks after a refused merge look at little beyond one histogram. Please cover cuts off the unit, ranges scanned with differing thread settings, lengths at and next to the unit, and cross, distance and point-list plots, which should be scanned whole. Refused merges and closes should be shown to leave the range's results untouched.

A row-range scan lets a symmetric plot be worked on in pieces, possibly in separate runs, and joined afterwards. `scan_in_rows` is the helper that exercises this: it picks random edges, scans each range, merges neighbours in random order and closes the result. Its random edges are always `kScanRowStep` times a random count, so the random cuts never ask the scan to round an edge. The interface promises that rounding, up to the next multiple of the unit and at most `nvec`.

The only rounding check near the lines I want to change is the fixed pair 1000 and 2000 in the merging test, which must come back as 1024 and 2048, on the baseline kernel alone. That says nothing about an off-unit edge close to the end of a plot, or about two ranges that share an off-unit edge under the faster kernels. Both sides of such a cut have to round to the same row, otherwise pairs are lost or counted twice.

I want the random edges to go off the unit some of the time. The simplest safe way is to keep drawing the multiple as today and, in about a third of the draws, subtract up to 1023 rows from it, with a floor at 0. Rounding up then leads back to the same multiple, so the empty ranges and the ranges past the end keep occurring as they do now. Drawing arbitrary rows instead would work too, but it would make exact unit edges rare, and those are worth keeping frequent.

Take a plot of 1500 vectors and a drawn multiple of 2048. Under the present lines the edge passed to the scan is 2048, which is past the end. With 700 rows subtracted it becomes 1348, a row inside the plot. Rounded up it is 2048 again, and limited to the plot it is 1500. So the range before the cut must end at row 1500, and the range after it is empty.

A merged result that matches the whole scan does not show directly that each range reported the right rows. I therefore compare `rows_begin` and `rows_end` of every range with a small helper, `edge_row`, that states the documented rule: round up, cap at `n`, and treat a negative edge as `n`. The merge presumably relies on these two fields to decide whether ranges are adjacent, so a wrong value is better caught at the range than in a histogram later.

The second gap is the thread settings. The property test runs with 1 and then 3 threads, and every range of a split gets the same number, because `scan_in_rows` hands the one `in` to each scan. Ranges made by different workers may well have different thread counts. They may also have a different `thread_state_budget`, which the interface says does not alter the results.

I add a third pass to the thread loop rather than change the two that exist, so the uniform cases keep their checks. The pass uses 0, which for the whole scan means all available threads, and it tells `scan_in_rows` to give each range its own count from 1 to 4 and a budget of either 0 or the default. `in` is passed by value, so these settings do not leak into later passes. The trace names the threads and the budget beside each edge, because a failing split could not be repeated by hand without them.

I considered mixing instruction sets among the ranges of one split as well. The packed walk in `row_columns` is probably the same for every kernel, but the interface does not say so outright, and a test should not settle that question by accident. Each split therefore stays on one kernel.

The third gap is the length of the plot. The random rounds choose `nvec` from wide intervals, so a length of exactly 1024 or 2048, or one row to either side, comes up only by luck. These are the lengths where an off-by-one in the number of units or in the last range would show. I want a short fixed list: 1, 1023, 1024, 1025, 2048 and 2049 vectors, each split at random with varied settings and compared with `reference_scan` on every kernel available. I set the Theiler window to 0 there so that the main diagonal counts too, and even the plot of one vector has a pair to count.

The fourth gap is plots for which a row-range scan is not possible. The interface says they are scanned whole, as if no range were given. I check a cross plot, a distance plot and a plot with a point list: `row_scan_possible` is false, the output with a range set has `row_range` false, and it equals the output without a range. The requested range starts at 1024, directly after a genuine range of rows 0 to 1024, so a merge of the two would look adjacent if the scan wrongly claimed to be a range. It has to be refused.

I keep that plot at 1500 vectors. A point list holds three floats a point, so 1500 squared already allows 2.25 million points, and the comparison copies their bit patterns. A larger plot would cost memory without reaching another case, since 1500 rows already span two units.

The last gap concerns refusals. The interface promises that a refused merge or close changes nothing, yet the present lines compare only `a.histV` with a saved copy, plus `a.rows_end` in one place. A merge that joined `row_head` or added to `npoints` before noticing a mismatch would pass those two comparisons. `c`, the left operand of the wrong-order merge, is not compared at all, and neither is `a` directly after the refused close.

I replace the saved histogram with full copies of both ranges and compare them through `expect_same_range`, which covers the histograms, the point count, the row limits, the column walks and the diagonal runs. In the same test I add two refusals that follow from the documented rules. Closing `c` must fail because it lacks the first 2048 rows. Merging rows 1024 to 2048 of a plot of 2500 vectors into `a` must fail because the two ranges come from different plots, although their row numbers fit together.

For that refused merge, the adjacency test alone would accept the pair, since `a` ends at 1024 and the shorter plot's range starts there. The histograms differ in length, 3002 entries against 2502, which is enough to tell the plots apart. I put `in.nvec` back to 3000 right away, because the block scan and the final reference scan use the same `in`. Apart from the added checks, the sequence of valid merges that ends the test stays as it is, so it also confirms that `a` is still usable after all the refusals.

@@ -1,6 +1,7 @@
 // Row-range scans: a symmetric plot scanned as ranges of rows (each pair once) and merged equals
-// the whole scan and the reference scan, for any split at the range unit, any order of merging
-// and any thread count.
+// the whole scan and the reference scan, for any split (edges off the range unit are rounded up
+// to it), any order of merging and any thread count, alike for all ranges or not. Plots that do
+// not qualify are scanned whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,14 +35,38 @@
   return v;
 }
 
-// Scans `in` as row ranges cut at random multiples of the range unit (some empty, some past
-// the end) and merges neighbours in random order.
-scan_output scan_in_rows(std::mt19937& rng, scan_input in, scan_isa isa, std::string& trace) {
+// The row a range's edge stands for: rounded up to the range unit, at most `n`; below 0, `n`.
+int64_t edge_row(int64_t edge, int64_t n) {
+  return edge < 0 ? n : std::min(n, (edge + kScanRowStep - 1) / kScanRowStep * kScanRowStep);
+}
+
+// Compares all that a row range holds: a refused merge must leave it as it was.
+void expect_same_range(const scan_output& got, const scan_output& want) {
+  expect_same_scan(got, want);
+  EXPECT_EQ(got.row_range, want.row_range);
+  EXPECT_EQ(got.rows_begin, want.rows_begin);
+  EXPECT_EQ(got.rows_end, want.rows_end);
+  EXPECT_EQ(got.row_columns, want.row_columns);
+  EXPECT_EQ(got.row_head, want.row_head);
+  EXPECT_EQ(got.row_tail, want.row_tail);
+  EXPECT_EQ(got.row_full, want.row_full);
+}
+
+// Scans `in` as row ranges cut at random rows, on the range unit or short of it (some ranges
+// empty, some past the end), and merges neighbours in random order. With `mixed`, each range
+// draws its own thread count and thread state budget.
+scan_output scan_in_rows(std::mt19937& rng, scan_input in, scan_isa isa, bool mixed,
+                         std::string& trace) {
   const int64_t n = in.nvec, units = (n + kScanRowStep - 1) / kScanRowStep;
   std::vector<int64_t> edges = {0};
   const int extra = static_cast<int>(rng() % 5);
-  for (int i = 0; i < extra; ++i)
-    edges.push_back(kScanRowStep * static_cast<int64_t>(rng() % static_cast<uint64_t>(units + 2)));
+  for (int i = 0; i < extra; ++i) {
+    const int64_t edge =
+        kScanRowStep * static_cast<int64_t>(rng() % static_cast<uint64_t>(units + 2));
+    const int64_t short_by =
+        rng() % 3 == 0 ? static_cast<int64_t>(rng() % static_cast<uint64_t>(kScanRowStep)) : 0;
+    edges.push_back(std::max<int64_t>(edge - short_by, 0));
+  }
   std::sort(edges.begin(), edges.end());
   // up to the last row: (0, -1) is the ordinary scan, (r, -1) a range to the end
   edges.push_back(edges.back() > 0 && rng() % 2 == 0 ? -1 : n);
@@ -49,10 +74,17 @@
   for (size_t b = 0; b + 1 < edges.size(); ++b) {
     in.rows_begin = edges[b];
     in.rows_end = edges[b + 1];
+    if (mixed) {
+      in.threads = 1 + static_cast<int>(rng() % 4);
+      in.thread_state_budget = rng() % 2 == 0 ? 0 : -1;
+    }
     parts.emplace_back();
     fast_scan(in, parts.back(), isa);
     EXPECT_TRUE(parts.back().row_range);
-    trace += std::to_string(edges[b]) + ",";
+    EXPECT_EQ(parts.back().rows_begin, edge_row(in.rows_begin, n));
+    EXPECT_EQ(parts.back().rows_end, edge_row(in.rows_end, n));
+    trace += std::to_string(edges[b]) + " (threads " + std::to_string(in.threads) + " budget " +
+             std::to_string(in.thread_state_budget) + "),";
   }
   scan_output whole = merge_in_random_order(rng, std::move(parts), merge_scan_rows, trace);
   EXPECT_TRUE(close_scan_rows(whole, n));
@@ -101,18 +133,73 @@
     const bool with_reference = round % 4 == 0;
     if (with_reference) reference_scan(in, ref);
     for (scan_isa isa : available_isas()) {
-      for (int threads : {1, 3}) {
+      for (int threads : {1, 3, 0}) {  // 0: all for the whole scan, each range its own count
         in.threads = threads;
         std::string trace = std::string(isa_name(isa)) + " threads " + std::to_string(threads) +
                             " rows ";
         scan_output whole;
         fast_scan(in, whole, isa);
-        const scan_output merged = scan_in_rows(rng, in, isa, trace);
+        const scan_output merged = scan_in_rows(rng, in, isa, threads == 0, trace);
         SCOPED_TRACE(trace);
         expect_same_scan(merged, whole);
         if (with_reference) expect_same_scan(merged, ref);
         if (::testing::Test::HasFailure()) return;
       }
+    }
+  }
+}
+
+TEST(row_scan_test, plots_about_as_long_as_the_range_unit) {
+  std::mt19937 rng(977);
+  for (int64_t nvec : {int64_t{1}, kScanRowStep - 1, kScanRowStep, kScanRowStep + 1,
+                       2 * kScanRowStep, 2 * kScanRowStep + 1}) {
+    const std::vector<float> x = make_series(rng, nvec, 1);
+    scan_input in;
+    in.x = in.y = x.data();
+    in.nvec = nvec;
+    in.w = 0;
+    in.e = 0.75f;
+    scan_output ref;
+    reference_scan(in, ref);
+    for (scan_isa isa : available_isas()) {
+      std::string trace = std::string(isa_name(isa)) + " nvec " + std::to_string(nvec) + " rows ";
+      const scan_output merged = scan_in_rows(rng, in, isa, true, trace);
+      SCOPED_TRACE(trace);
+      expect_same_scan(merged, ref);
+    }
+  }
+}
+
+TEST(row_scan_test, plots_that_do_not_qualify_are_scanned_whole) {
+  std::mt19937 rng(1777);
+  const std::vector<float> x = make_series(rng, 1500, 1), y = make_series(rng, 1500, 1);
+  scan_input plain;
+  plain.x = plain.y = x.data();
+  plain.nvec = 1500;
+  plain.e = 0.75f;
+  scan_input cross = plain, distances = plain, listed = plain;
+  cross.y = y.data();
+  cross.plottype = 1;
+  distances.distplot = true;
+  listed.store_points = true;
+  plain.rows_end = 1024;
+  scan_output upper;
+  fast_scan(plain, upper, scan_isa::baseline);
+  const scan_output before = upper;
+  for (scan_input in : {cross, distances, listed}) {
+    EXPECT_FALSE(row_scan_possible(in));
+    for (scan_isa isa : available_isas()) {
+      SCOPED_TRACE(std::string(isa_name(isa)) + " plot " + std::to_string(in.plottype) +
+                   " distplot " + std::to_string(in.distplot));
+      scan_output whole, ranged;
+      in.rows_begin = 0, in.rows_end = -1;
+      fast_scan(in, whole, isa);
+      in.rows_begin = 1024, in.rows_end = -1;  // would fit below `upper`
+      fast_scan(in, ranged, isa);
+      EXPECT_FALSE(ranged.row_range);
+      expect_same_scan(ranged, whole);
+      EXPECT_FALSE(merge_scan_rows(upper, ranged));
+      expect_same_range(upper, before);
     }
   }
 }
@@ -129,12 +216,14 @@
   fast_scan(in, a, scan_isa::baseline);
   in.rows_begin = 2048, in.rows_end = -1;
   fast_scan(in, c, scan_isa::baseline);
-  const std::vector<int64_t> before = a.histV;
+  const scan_output before = a, before_c = c;
   EXPECT_FALSE(merge_scan_rows(a, c));  // a range missing between them
   EXPECT_FALSE(merge_scan_rows(c, a));  // in the wrong order
-  EXPECT_EQ(a.histV, before);
   EXPECT_EQ(a.rows_end, 1024);
   EXPECT_FALSE(close_scan_rows(a, 3000));  // not every row
+  EXPECT_FALSE(close_scan_rows(c, 3000));  // the first rows missing
+  expect_same_range(a, before);
+  expect_same_range(c, before_c);
   in.rows_begin = 1000, in.rows_end = 2000;  // edges rounded up to the unit
   fast_scan(in, b, scan_isa::baseline);
   EXPECT_EQ(b.rows_begin, 1024);
@@ -142,12 +231,19 @@
   scan_output broken = b;  // a message cut short
   broken.row_columns.pop_back();
   EXPECT_FALSE(merge_scan_rows(a, broken));
-  EXPECT_EQ(a.histV, before);
+  expect_same_range(a, before);
+  scan_output shorter;
+  in.nvec = 2500;
+  fast_scan(in, shorter, scan_isa::baseline);
+  in.nvec = 3000;
+  EXPECT_FALSE(merge_scan_rows(a, shorter));  // the next rows, but of another plot
+  expect_same_range(a, before);
   in.rows_begin = 0, in.rows_end = -1;
   in.block_begin = 0, in.block_end = 3000;
   EXPECT_FALSE(row_scan_possible(in));
   fast_scan(in, blocks, scan_isa::baseline);
   EXPECT_FALSE(merge_scan_rows(a, blocks));  // a column block is no row range
+  expect_same_range(a, before);
   EXPECT_TRUE(merge_scan_rows(a, b));
   EXPECT_TRUE(merge_scan_rows(a, c));
   EXPECT_TRUE(close_scan_rows(a, 3000));
